The picture check promises to put the received picture and the difference image into the folder named in its options. The tests hand it the kept picture's own folder each time a picture differs or is missing, so they would also pass if that option were ignored. Updating is tried only where no kept picture exists yet. Extend the tests so that they pin down where the pictures of a failed check land and that such a check leaves the kept file alone, even when that file is not a picture. They should also show that an update replaces a differing kept picture and writes no failure pictures.

The contract of checkPicture has two sides. The file it is given is the kept picture, and PictureSettings::artifacts names the folder for pictures of what went wrong. With update set to false it may write only to the second, and with update set to true it writes the kept picture instead of comparing. The present failing cases do not separate these sides, because they pass folder.path() as the artifacts folder while the kept file is also in folder.

DifferentPictureIsWrittenWithItsDifference shows the problem well. The kept file is folder.file("p.png"), and the test later expects folder.file("p.got.png") and folder.file("p.diff.png"). Suppose checkPicture derived both names from the kept path and ignored settings.artifacts. The files would have exactly the same paths, and the test would pass. MissingPictureStillShowsWhatCame has the same blind spot with new.png and new.got.png. Such a mistake matters to users, because it would leave failure pictures among the kept ones.

The remedy is to give each of these cases a second TemporaryFolder called artifacts and to look for the results there. If the kept file is in folder A and the artifacts folder is B, a correct check of p.png leaves B/p.got.png and B/p.diff.png. A check that ignores the option leaves A/p.got.png, so loadPicture on B/p.got.png returns an empty optional and the EXPECT_EQ against got fails. With the present lines A and B are the same folder, and both behaviours look alike. I prefer this to a subfolder inside folder, because TemporaryFolder already creates and removes its own directory, and because folder.empty() then stays usable as a check on the kept side.

Finding the files in the right place is only half of the promise. The differing case should also assert that neither p.got.png nor p.diff.png exists beside the kept picture, and that p.png still loads as somePicture(). The second assertion catches a comparison that overwrites its own reference, which would make the next run succeed wrongly. When the kept picture is missing, one assertion is enough: folder must still be empty after the check. That rules out stray artifacts as well as a kept picture created without an update.

There is a third way for a check to fail, namely a kept file that exists but is no PNG. The header says that NAME.diff.png is written when the kept picture can be read, so a text file should behave like a missing one. For text.png containing "no picture", I expect a message, a text.got.png in artifacts that loads as somePicture(), and no text.diff.png. I also expect folder.read("text.png") to return "no picture" unchanged. This is worth its own case, because an implementation could easily treat an unreadable file as absent and write over it.

The update option has a similar gap. UpdateWritesTheKeptPicture starts without new.png, so it shows that a picture is created but not that an existing one is replaced. The usual reason to update is that the kept picture is outdated. The new case therefore saves somePicture() as p.png, updates with a picture that differs in two pixels, and expects p.png to load as the new picture. A second call with update set to false must then return nothing, which shows that the updated file is accepted by an ordinary comparison. In both update cases artifacts must stay empty, since nothing has gone wrong.

Two cases now need the same differing picture, so I move its construction into a small function beside somePicture(). It lights (1,0) and clears (0,0). somePicture() has (0,0) lit and (1,0) dark, so exactly two pixels change, and the existing expectation that the message begins with "2 different pixels" keeps its meaning. Building the picture twice inline would work, but the two copies could drift apart.

I deliberately leave some things unasserted. The wording after the count is not part of the declared contract. The pixel size of the written files is not something loadPicture reports, because it accepts any whole scale. I also compare pictures through loadPicture instead of comparing PNG bytes, since the encoding is probably the library's business and a failed byte comparison would print unreadable output. Only the text file is compared by content, because its content is plain text.

No production code has to change, since the expectations follow from what Pictures.h and PictureCheck.h declare. The comment at the top of the test file should state the rule that the cases now rest on: a comparison leaves the kept file and its folder alone, and only an update writes there. It should also say why the two folders are separate, so that a later case does not merge them again for brevity.

@@ -3,7 +3,8 @@
  * somePicture lights both far corners and one inner pixel, so an edge or scale error shows up.
  * checkPicture returns no message when the pictures match. When they differ, it returns a message
  * and writes the received picture, and a difference image, as .got.png and .diff.png into the
- * folder given in its options.
+ * folder given in its options. Only an update writes to the kept file or its folder. The cases
+ * keep the two folders apart, so a picture that lands in the wrong one shows up.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
     picture.set(0, 0, true);
     picture.set(95, 63, true);
     picture.set(40, 20, true);
+    return picture;
+}
+
+// Differs from somePicture in (0,0) and (1,0) only.
+sim::Picture changedPicture() {
+    sim::Picture picture = somePicture();
+    picture.set(1, 0, true);
+    picture.set(0, 0, false);
     return picture;
 }
 
@@ -51,31 +60,60 @@
 // that count.
 TEST(PictureCheck, DifferentPictureIsWrittenWithItsDifference) {
     const TemporaryFolder folder;
+    const TemporaryFolder artifacts;
     ASSERT_TRUE(sim::savePicture(folder.file("p.png"), somePicture(), 1));
-    sim::Picture got = somePicture();
-    got.set(1, 0, true);
-    got.set(0, 0, false);
-    const auto difference = sim::checkPicture(folder.file("p.png"), got, {folder.path(), 4, false});
+    const sim::Picture got = changedPicture();
+    const auto difference = sim::checkPicture(folder.file("p.png"), got, {artifacts.path(), 4, false});
     ASSERT_TRUE(difference);
     EXPECT_EQ(difference->find("2 different pixels"), 0U) << *difference;
-    EXPECT_EQ(sim::loadPicture(folder.file("p.got.png")), got);
-    EXPECT_TRUE(std::filesystem::exists(folder.file("p.diff.png")));
+    EXPECT_EQ(sim::loadPicture(artifacts.file("p.got.png")), got);
+    EXPECT_TRUE(std::filesystem::exists(artifacts.file("p.diff.png")));
+    EXPECT_FALSE(std::filesystem::exists(folder.file("p.got.png")));
+    EXPECT_FALSE(std::filesystem::exists(folder.file("p.diff.png")));
+    EXPECT_EQ(sim::loadPicture(folder.file("p.png")), somePicture());
 }
 
 // A kept picture that is missing counts as a difference. The received picture is still written,
 // but there is nothing to make a difference image from.
 TEST(PictureCheck, MissingPictureStillShowsWhatCame) {
     const TemporaryFolder folder;
-    EXPECT_TRUE(sim::checkPicture(folder.file("new.png"), somePicture(), {folder.path(), 1, false}));
-    EXPECT_EQ(sim::loadPicture(folder.file("new.got.png")), somePicture());
-    EXPECT_FALSE(std::filesystem::exists(folder.file("new.diff.png")));
+    const TemporaryFolder artifacts;
+    EXPECT_TRUE(sim::checkPicture(folder.file("new.png"), somePicture(), {artifacts.path(), 1, false}));
+    EXPECT_EQ(sim::loadPicture(artifacts.file("new.got.png")), somePicture());
+    EXPECT_FALSE(std::filesystem::exists(artifacts.file("new.diff.png")));
+    EXPECT_TRUE(folder.empty());
+}
+
+// A kept file that is no picture counts as a difference too, and it is not overwritten.
+TEST(PictureCheck, UnreadablePictureIsLeftAsItIs) {
+    const TemporaryFolder folder;
+    const TemporaryFolder artifacts;
+    folder.write("text.png", "no picture");
+    EXPECT_TRUE(sim::checkPicture(folder.file("text.png"), somePicture(), {artifacts.path(), 1, false}));
+    EXPECT_EQ(sim::loadPicture(artifacts.file("text.got.png")), somePicture());
+    EXPECT_FALSE(std::filesystem::exists(artifacts.file("text.diff.png")));
+    EXPECT_EQ(folder.read("text.png"), "no picture");
 }
 
 // With the last option true, the picture is written as the kept one and no difference is returned.
 TEST(PictureCheck, UpdateWritesTheKeptPicture) {
     const TemporaryFolder folder;
-    EXPECT_FALSE(sim::checkPicture(folder.file("new.png"), somePicture(), {folder.path(), 4, true}));
+    const TemporaryFolder artifacts;
+    EXPECT_FALSE(sim::checkPicture(folder.file("new.png"), somePicture(), {artifacts.path(), 4, true}));
     EXPECT_EQ(sim::loadPicture(folder.file("new.png")), somePicture());
+    EXPECT_TRUE(artifacts.empty());
+}
+
+// An update also replaces a kept picture that differs, and the next comparison accepts the new one.
+TEST(PictureCheck, UpdateReplacesADifferentPicture) {
+    const TemporaryFolder folder;
+    const TemporaryFolder artifacts;
+    ASSERT_TRUE(sim::savePicture(folder.file("p.png"), somePicture(), 1));
+    const sim::Picture got = changedPicture();
+    EXPECT_FALSE(sim::checkPicture(folder.file("p.png"), got, {artifacts.path(), 4, true}));
+    EXPECT_EQ(sim::loadPicture(folder.file("p.png")), got);
+    EXPECT_FALSE(sim::checkPicture(folder.file("p.png"), got, {artifacts.path(), 4, false}));
+    EXPECT_TRUE(artifacts.empty());
 }
 
 }  // namespace
